build_value_record only gives sensible deviations when the larger absolute limit comes first; given the smaller limit first, the upper deviation falls below the lower one. In TOL_DEVIATIONS, TOL_SYMMETRIC and TOL_LIMITS the two limits should be accepted in either order, so callers need not sort them.

In the modes that take limits, build_value_record subtracts the magnitude m from a to get upper_deviation and from b to get lower_deviation. That ties the meaning of the result to argument order: a has to be the larger limit, although the comment above the function only calls a and b absolute limits. With v = 10, a = 9.9 and b = 10.2 in TOL_DEVIATIONS, the record gets an upper deviation of about -0.1 and a lower one of about 0.2. Nothing signals this, and the band is simply upside down. Two limits have an obvious order of their own, so the function can work out which is which.

I pick the larger and the smaller of a and b once, near the top, and let the limit cases subtract m from those. The same input then stores about 0.2 and -0.1, exactly as a = 10.2 and b = 9.9 do. In TOL_LIMITS that input also has its deviations the right way round, while value is 10.05 in either order because the midpoint does not depend on it. Forcing signs with std::fabs would be wrong, because both limits may lie on the same side of the magnitude: 10 with limits 10.3 and 10.1 has to keep about 0.3 and 0.1. I also prefer plain comparisons to std::fmax and std::fmin, which would silently drop a NaN limit; with a < b false, a and b keep their places.

TOL_DEFAULT and TOL_NONE must stay out of this. There a and b are deviations to be stored as they are, so a and b themselves stay unmodified and the sorted pair goes to the limit cases alone. Existing tests pass the larger limit first, for example 20.2 and 19.9 around 20, and such calls get the same numbers as before. Limits still have to be unsigned sizes when v is negative, since they are measured from m, and the comment should say so.

A test should build the same record with the limits both ways round in each of the three limit modes and compare value and both deviations. It should also cover a pair lying wholly above the magnitude, and a TOL_NONE record with a smaller than b whose deviations stay unswapped.

@@ -53,10 +53,14 @@
 }  // namespace
 
 // The meaning of a and b depends on the mode: deviations to be stored as they are for TOL_DEFAULT
-// and TOL_NONE, absolute limits for the other three known modes.
+// and TOL_NONE, absolute limits for the other three known modes. Limits are unsigned sizes, like
+// the magnitude, and may come in either order: the larger one is the upper limit.
 ValueRecord build_value_record(std::int32_t sign_word, double v, double a, double b, ValueKind kind,
                                std::int32_t mode) {
     const double m = std::fabs(v);
+    // Read only by the modes that take limits.
+    const double upper_limit = a < b ? b : a;
+    const double lower_limit = a < b ? a : b;
     ValueRecord r = default_value_record();
     // Replaces the default decimals with a count chosen for this magnitude.
     r.decimals = model_significant_decimals(m);
@@ -91,16 +95,16 @@
             r.limit_select = 132;
             break;
         case TOL_DEVIATIONS:
-            // Limits are measured from the magnitude: v = 10 with a = 10.2 and b = 9.9 stores
-            // about 0.2 and -0.1.
-            r.upper_deviation = a - m;
-            r.lower_deviation = b - m;
+            // Limits are measured from the magnitude: v = 10 with the limits 10.2 and 9.9, in
+            // either order, stores about 0.2 and -0.1.
+            r.upper_deviation = upper_limit - m;
+            r.lower_deviation = lower_limit - m;
             r.limit_select = 131;
             break;
         case TOL_SYMMETRIC:
         case TOL_LIMITS:
-            r.upper_deviation = a - m;
-            r.lower_deviation = b - m;
+            r.upper_deviation = upper_limit - m;
+            r.lower_deviation = lower_limit - m;
             r.value = (a + b) * 0.5;
             r.limit_select = 131;
             break;
